When a launchd job is refused, the message says only which rule was broken. A long ProgramArguments list with one number in it gives "must be a list of texts", without saying which item is wrong or what it holds. The same gap exists for a Label or Program that is present but unusable, and for an executable with a forbidden first character. The message should also name the offending value and say what is wrong with it, so that the job's author can correct it directly. The present sentences should stay as the opening words, and the same jobs should be accepted and refused.

problemWithJob() returns a sentence for each rule that a job breaks, but several different mistakes share one sentence. The check on Program joins three conditions with "or": not a text, empty, or containing a NUL. All three end in "The job's Program must be a path." The function knows which condition holds at that moment, and it drops that knowledge when it returns.

ProgramArguments loses the most. The same sentence, "The job's ProgramArguments must be a list of texts.", is returned when the key is not a list, when an item is not a text and when an item contains a NUL. In the last two cases the loop has the item in hand, but it is a range-based for, so it has no position to report. The author of a job with a dozen arguments has to inspect each one.

Take ProgramArguments ["/bin/sh", "-c", 5], with a valid Label and no Program. Today the result is just "The job's ProgramArguments must be a list of texts." I want the same sentence followed by "Item 3 of ProgramArguments is a number." If ProgramArguments is the single text "ls -l" instead of a list, the first sentence is again the same, but the second one becomes "The value is a text." These two mistakes need different corrections, so the message should tell them apart.

I need words for the type of a QVariant. QMetaType's own names, such as QVariantMap or QByteArray, are C++ names and mean little to someone who writes a property list. PropertyList.h documents how plist types map to Qt types, so a small kindOf() helper can translate back: a text, a boolean, data, a date, a list or a dictionary. I say "text" rather than "string" because the existing messages already do. QStringList and QVariantList both become "a list", since the argument check accepts both.

Numbers need some care. PropertyList::isNumber() also returns true for a boolean, so kindOf() has to recognise Bool before it asks isNumber(). Otherwise a Program holding true would be reported as a number, which would mislead someone who is looking for a literal number in the file. Any type outside these cases, such as PlistUID, gets a general phrase, because it is a very unlikely value for these keys and the name of the key already leads to it.

The second helper, detailOf(), takes a name and a refused value and builds the extra sentence: the wrong type, then emptiness, then the NUL character. It does not decide whether a value is acceptable. I considered a single function that both validates and describes, but the rules differ: Label and Program must not be empty, while an empty text is allowed as an argument. One shared validator would need options for that and could easily change which jobs pass. If the existing conditions stay as they are and detailOf() is called only after one of them has refused the value, the accepted set cannot move. It also means that the NUL sentence can be the final fallback: a refused value that is a non-empty text can only have failed the NUL check, since the Label condition refuses nothing but non-texts and empty texts.

A missing Label deserves separate treatment. job.value() then returns an invalid QVariant, and "The job has no label." already says everything, so that message should remain exactly as it is. Only a Label that is present gets the extra sentence, for example "The job has no label. Label is a number." for 7 and "The job has no label. Label is empty." for an empty text. Program does not have this problem, because its condition already starts with program.isValid().

For the items, I replace the range-based loop with an indexed one and let itemName() turn the index into "Item 3 of ProgramArguments". Counting from 1 suits a reader who counts entries in a file, so index 0, which is argv[0], is item 1. The loop still stops at the first bad item. Collecting every bad item would make the message longer without helping much, since a job usually has one mistake of this kind.

The final check on the executable combines two cases as well: an empty program and a first character from "-@:+!". Here the message also has to say where the executable came from, because commandOf() takes Program when it is set and otherwise the first of ProgramArguments. By this point a valid Program has passed its own check as a non-empty text, so program.isValid() is enough to choose the name. Program "-x" today gives "The job's program must be a path."; it then gives that sentence plus "Program starts with "-"." ProgramArguments [""] without Program gives the same opening and "Item 1 of ProgramArguments is empty." I split the condition in two, with the emptiness test still first, so front() is never called on an empty string.

Since the result is a plain QString, the signature in the header can stay, and its description, a null string or "why not, in words", still holds. I keep each present sentence unchanged at the start of the message, so code that looks for those words still finds them. A caller that compares a whole message for equality would notice the longer text, and that still has to be checked. I deliberately do not quote the refused value itself, apart from the one forbidden leading character: arguments can be long, and a text with a NUL in it does not belong in a message.

The comment at the top of the file describes what problemWithJob() checks, so it should also say what a message contains. Otherwise someone who adds another check later could return a bare sentence again without noticing the convention.

Tests should pin down the full message for a bad item beyond the first position, because an off-by-one error in the numbering would otherwise go unnoticed. They should also cover a boolean Program, to fix the order of the boolean and number tests, a text where the list belongs, and a NUL in an argument. For the executable, one case with Program and one with only ProgramArguments show that the right source is named. Finally, a job with no Label should still give exactly "The job has no label.", and a valid job should still give a null string.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads launchd job dictionaries held as QVariantMaps. problemWithJob() checks the
  * types of Label, Program and ProgramArguments, then resolves the executable with commandOf() and
- * checks it too. Any job that passes therefore yields a usable Command. The other accessors each
+ * checks it too. Any job that passes therefore yields a usable Command. A message about a value
+ * that is present but refused names it and says what is wrong with it. The other accessors each
  * read one key and fall back to false, an empty string or a default when the key is missing or has
  * the wrong type.
  */
@@ -34,26 +35,74 @@
     return text.contains(QChar(u'\0'));
 }
 
+// The type of a value in the words of a property list, for messages.
+QString kindOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("a text");
+    // Before isNumber below, which takes booleans for numbers.
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    default:
+        break;
+    }
+    return isNumber(value) ? QStringLiteral("a number") : QStringLiteral("a value of another type");
+}
+
+// How messages name an entry of ProgramArguments; they count from 1.
+QString itemName(qsizetype index)
+{
+    return QStringLiteral("Item %1 of ProgramArguments").arg(index + 1);
+}
+
+// A further sentence, with its leading space, on why a value that should be a text was refused.
+// It does not decide whether to refuse: a non-empty text that comes here has a NUL in it.
+QString detailOf(const QString& name, const QVariant& value)
+{
+    if (!isText(value))
+        return QStringLiteral(" %1 is %2.").arg(name, kindOf(value));
+    if (value.toString().isEmpty())
+        return QStringLiteral(" %1 is empty.").arg(name);
+    return QStringLiteral(" %1 contains a NUL character.").arg(name);
+}
+
 }  // namespace
 
 QString problemWithJob(const QVariantMap& job)
 {
     const QVariant label = job.value(QStringLiteral("Label"));
+    if (!label.isValid())
+        return QStringLiteral("The job has no label.");
     if (!isText(label) || label.toString().isEmpty())
-        return QStringLiteral("The job has no label.");
+        return QStringLiteral("The job has no label.") + detailOf(QStringLiteral("Label"), label);
     const QVariant program = job.value(QStringLiteral("Program"));
     const QVariant arguments = job.value(QStringLiteral("ProgramArguments"));
     if (program.isValid() && (!isText(program) || program.toString().isEmpty() || hasNul(program.toString())))
-        return QStringLiteral("The job's Program must be a path.");
+        return QStringLiteral("The job's Program must be a path.") + detailOf(QStringLiteral("Program"), program);
     if (arguments.isValid()) {
         // A QStringList is accepted as well as a QVariantList, because toList() turns either into
         // QVariants holding QStrings.
-        if (arguments.typeId() != QMetaType::QVariantList && arguments.typeId() != QMetaType::QStringList)
-            return QStringLiteral("The job's ProgramArguments must be a list of texts.");
+        if (arguments.typeId() != QMetaType::QVariantList && arguments.typeId() != QMetaType::QStringList) {
+            return QStringLiteral("The job's ProgramArguments must be a list of texts. The value is %1.")
+                .arg(kindOf(arguments));
+        }
         const QVariantList list = arguments.toList();
-        for (const QVariant& item : list) {
-            if (!isText(item) || hasNul(item.toString()))
-                return QStringLiteral("The job's ProgramArguments must be a list of texts.");
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QVariant& item = list.at(i);
+            if (!isText(item) || hasNul(item.toString())) {
+                return QStringLiteral("The job's ProgramArguments must be a list of texts.")
+                    + detailOf(itemName(i), item);
+            }
         }
         // An empty list is allowed only when Program supplies the executable; commandOf then makes
         // the vector [Program].
@@ -66,8 +115,14 @@
     const QString executable = commandOf(job).program;
     // Empty is still possible here: ProgramArguments [""] with no Program passes the earlier
     // checks but gives an empty executable.
-    if (executable.isEmpty() || QStringLiteral("-@:+!").contains(executable.front()))
-        return QStringLiteral("The job's program must be a path.");
+    // A Program that is set has passed as a non-empty text by now, so commandOf has taken it.
+    const QString source = program.isValid() ? QStringLiteral("Program") : itemName(0);
+    if (executable.isEmpty())
+        return QStringLiteral("The job's program must be a path. %1 is empty.").arg(source);
+    if (QStringLiteral("-@:+!").contains(executable.front())) {
+        return QStringLiteral("The job's program must be a path. %1 starts with \"%2\".")
+            .arg(source, executable.left(1));
+    }
     return {};
 }
 
